In the virtual keyboard helper, the loop that answers input lines also splits each combo and looks up its keys inline, so the steps of handling a command are hard to follow. Make the loop shorter and clearer, with the same keys and replies as today.

The command loop in `main` checks the command, then builds `codes` from `combo` before it can decide on a reply. That middle step needs a string stream, a split on '+', a call to `KeyFor` on the result of `SymNamed`, and a check for code 0. None of this concerns the conversation on standard input, yet a reader has to get through it to reach the test of `unknown`. It is plain name lookup, which is what `SymNamed` is for, so it belongs beside that function.

I move the step into `KeysFor`, which takes the keymap and the combo and returns the codes. The name to report goes into a string that the caller passes in, because the loop needs both results and already tests `unknown.empty()` right afterwards. Returning only an empty vector on failure would lose that name, and a result struct seems too much for one call site. Putting the replies into the helper as well would mix the two jobs again.

The results must stay exactly the same. For `ctrl+shift+p`, the present lines collect three codes in that order and leave `unknown` empty, and `KeysFor` does the same. For `ctrl+Foo+Bar`, where neither of the last two names has a key, both versions store 0 twice and finish with `unknown` equal to `Bar`, so the reply is `unknown Bar`. It is the last failing name that is reported, not the first. Stopping at the first failure would look tidier but would change the reply, so I keep the full pass and state the rule in the comment.

An empty part, as in `ctrl++p`, probably also gives code 0, but assigning an empty name leaves `unknown` empty, so the loop does not report it. That is already so, and correcting it would change behaviour, so it should be handled separately. A test for this step should pin down the order of the codes and the reply for a combo with two unknown names.

@@ -66,6 +66,19 @@
                : xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
+// The keys of `combo` in order, as X key codes. A name without a key gives 0 in its place
+// and is stored in `unknown`; of several such names the last one stays there.
+std::vector<xkb_keycode_t> KeysFor(xkb_keymap* keymap, const std::string& combo,
+                                   std::string& unknown) {
+    std::vector<xkb_keycode_t> codes;
+    std::istringstream parts(combo);
+    for (std::string name; std::getline(parts, name, '+');) {
+        codes.push_back(KeyFor(keymap, SymNamed(name)));
+        if (codes.back() == 0) unknown = name;
+    }
+    return codes;
+}
+
 }  // namespace
 
 int main() {
@@ -129,14 +142,8 @@
             std::cout << "unknown " << line << std::endl;
             continue;
         }
-        std::vector<xkb_keycode_t> codes;
         std::string unknown;
-        std::istringstream parts(combo);
-        for (std::string name; std::getline(parts, name, '+');) {
-            const xkb_keycode_t code = KeyFor(keymap, SymNamed(name));
-            if (code == 0) unknown = name;
-            codes.push_back(code);
-        }
+        const std::vector<xkb_keycode_t> codes = KeysFor(keymap, combo, unknown);
         if (!unknown.empty()) {
             std::cout << "unknown " << unknown << std::endl;
             continue;
